The push-to-talk benchmark reports word errors as one number per voice and overall, so nobody tuning decoder settings can tell words heard wrongly from words dropped or words made up. Those call for different settings. Please add an option, `--errors N`, that splits each summary line's errors into substitutions, deletions and insertions and lists the N most frequent ones with the expected and the heard word. It should combine with `--pace` in either order, before the decoder settings. Without it the results should print as they do today. The usage message also omits `--pace`; it should name both options.

The benchmark exists so that decoder settings can be tried against the program's own, and its verdict on accuracy is the word error rate. `editDistance` computes the cheapest way to turn the reference into the hypothesis, and its comment speaks of substitutions, deletions and insertions. However, it returns only `row[hyp.size()]`, which is their sum. `Tally` then keeps one `errors` count, and the summary line prints that count against the number of reference words.

That sum hides what a person tuning the decoder needs. Settings are pairs such as `-lw` and a value, and language weight or word penalties tend to trade dropped words against invented ones. Two runs with the same rate can therefore fail in opposite ways, and the present summary makes them look equal.

Take the prompt "turn off the lights" heard as "turn of lights". `editDistance` gives 2, for one wrong word and one missing word out of four. Now take "call my mom" heard as "and call my mom now". It also gives 2, although every prompt word was heard and two were invented. Today both utterances simply add 2 to `errors`.

With the new alignment, the first utterance gives one substitution, `off -> of`, and one deletion, `the -> ***`. The second gives no substitutions, no deletions and two insertions, `*** -> and` and `*** -> now`. Both totals are still 2, so the error rate does not move, but the two failures can now be told apart.

The rolling row cannot supply this, because it overwrites each earlier row as it goes. I could carry three counts along with each cell, which would give the split but not the words involved. Since the list of frequent errors needs the words, I keep the whole cost table and walk back from its last cell. Prompts are single lines of text, so a table of reference words by heard words is small.

The recurrence itself stays as it is: one for a deletion, one for an insertion, and zero or one for the diagonal step. Each step of the walk goes to a neighbour whose cost accounts exactly for the current cell, so the number of recorded errors equals the value in the last cell. That is why `errors` can come from `total()` without changing the figures already printed.

Equally cheap alignments need a rule. For "a b" against "b c", two substitutions cost 2, and so do deleting "a" and inserting "c" around a matched "b". I check the deletion and insertion steps before the diagonal one, which keeps "b" matched here. With both lengths and the total fixed, swapping two substitutions for a deletion and an insertion always means one more matched word, so this preference leans the right way.

The order of the checks also makes the edges safe. When no reference words remain, the first row of the table guarantees that the insertion step fits, and when no heard words remain, the first column guarantees the deletion step. The diagonal branch is therefore reached only with words left on both sides. An empty transcript becomes one deletion per reference word.

A missing word needs a marker in the recorded pair. I use `***`, held in `kNoWord`. It cannot collide with a real word, because both sides come from `words`, which keeps only letters, digits and apostrophes. Using one pair type for all three kinds of error means that a single map can count them and one format can print them.

The counts and the map go into `Tally`, because the loop over the voice's tally and `all` already feeds both at once. Each summary line can then show its own split and its own list. That matters when one voice is much worse than the others, since its typical mistakes may be invisible in the overall list. The cost is a map per voice, which is small beside the audio samples held in memory.

The output is opt-in. The summary is the sort of text that people compare between runs, and a list under every voice would be noise for someone who only wants the rate and the latency. `topErrors` is therefore an optional count: when it is unset, `report` returns right after the existing line. A value of 0 gives the split without a list, and a negative value is treated as 0.

Option parsing has to change because `--pace` is recognised only as the first argument after the speech folder. If `--errors 10` stood there today, it would be taken as a decoder setting and would also clear the default settings. A small loop now consumes the program's own options in pairs and stops at the first argument it does not know, so the `settings.clear()` check still sees only what follows. A trailing `--errors` with no value falls through to that check, just as a trailing `--pace` does now.

For the list, the map already yields pairs in a fixed order, so a stable sort by descending count makes ties repeatable between runs. That makes two outputs easy to compare. The list is cut to the requested length only when it is longer. The usage message leaves out `--pace` although the header comment documents it, so I name both options there while I extend it.

A check should pin down that the three counts always sum to the printed error count. It should cover the two example prompts above, an empty transcript, and the "a b" against "b c" tie. It should also run `--pace` and `--errors` in both orders, with and without decoder settings after them, and confirm that the default settings survive when none are given. A run without `--errors` should keep the present form of the summary lines.

@@ -1,6 +1,6 @@
 // Word errors and speed of push-to-talk's recogniser on spoken prompts.
 //
-//   viri_ptt_recognition_bench <prompts.txt> <speech-dir> [--pace X] [-name value ...]
+//   viri_ptt_recognition_bench <prompts.txt> <speech-dir> [--pace X] [--errors N] [-name value ...]
 //
 // <speech-dir> holds <voice>-<NN>.raw (16 kHz mono 16-bit) for prompt NN (1-based);
 // extra arguments are decoder settings tried instead of the program's own. The audio
@@ -9,6 +9,11 @@
 // recogniser serves every utterance, as in the program. Prints the word error rate
 // per voice and overall, the real-time factor, and the time from the end of audio to
 // the final result.
+//
+// With --errors, each of these lines is followed by its word errors split into
+// substitutions, deletions and insertions, and by its N most frequent errors as
+// "expected -> heard", where *** stands for no word: "the -> ***" is a dropped "the",
+// "*** -> the" an invented one. N may be 0 for the split alone.
 #include <glib.h>
 
 #include <algorithm>
@@ -45,24 +50,60 @@
   return out;
 }
 
-// Substitutions, deletions and insertions between reference and hypothesis.
-std::size_t editDistance(const std::vector<std::string>& ref, const std::vector<std::string>& hyp) {
-  std::vector<std::size_t> row(hyp.size() + 1);
-  for (std::size_t j = 0; j <= hyp.size(); ++j) row[j] = j;
+// Stands for the missing side of a deletion or an insertion; words() never yields it.
+constexpr const char* kNoWord = "***";
+
+// The expected word and the one heard instead.
+using WordError = std::pair<std::string, std::string>;
+
+struct Alignment {
+  std::size_t substitutions = 0, deletions = 0, insertions = 0;
+  std::vector<WordError> errors;
+
+  [[nodiscard]] std::size_t total() const { return substitutions + deletions + insertions; }
+};
+
+// The fewest substitutions, deletions and insertions between reference and hypothesis.
+Alignment alignWords(const std::vector<std::string>& ref, const std::vector<std::string>& hyp) {
+  // cost[i][j]: errors between the first i reference words and the first j heard ones.
+  std::vector<std::vector<std::size_t>> cost(ref.size() + 1, std::vector<std::size_t>(hyp.size() + 1));
+  for (std::size_t j = 0; j <= hyp.size(); ++j) cost[0][j] = j;
   for (std::size_t i = 1; i <= ref.size(); ++i) {
-    std::size_t diagonal = row[0];
-    row[0] = i;
+    cost[i][0] = i;
     for (std::size_t j = 1; j <= hyp.size(); ++j) {
-      const std::size_t up = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (ref[i - 1] == hyp[j - 1] ? 0 : 1)});
-      diagonal = up;
-    }
-  }
-  return row[hyp.size()];
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (ref[i - 1] == hyp[j - 1] ? 0 : 1)});
+    }
+  }
+  // Walk back along one cheapest path. Of equally cheap steps a deletion or an insertion
+  // goes before a substitution: that leaves more words matched.
+  Alignment out;
+  std::size_t i = ref.size(), j = hyp.size();
+  while (i > 0 || j > 0) {
+    if (i > 0 && cost[i][j] == cost[i - 1][j] + 1) {
+      ++out.deletions;
+      out.errors.emplace_back(ref[i - 1], kNoWord);
+      --i;
+    } else if (j > 0 && cost[i][j] == cost[i][j - 1] + 1) {
+      ++out.insertions;
+      out.errors.emplace_back(kNoWord, hyp[j - 1]);
+      --j;
+    } else {
+      if (ref[i - 1] != hyp[j - 1]) {
+        ++out.substitutions;
+        out.errors.emplace_back(ref[i - 1], hyp[j - 1]);
+      }
+      --i;
+      --j;
+    }
+  }
+  return out;
 }
 
 struct Tally {
   std::size_t errors = 0, words = 0;
+  std::size_t substitutions = 0, deletions = 0, insertions = 0;
+  std::map<WordError, std::size_t> byError;
   double audioSeconds = 0, decodeSeconds = 0, worstTail = 0, tailSum = 0;
   int utterances = 0;
 };
@@ -71,7 +112,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: viri_ptt_recognition_bench <prompts.txt> <speech-dir> [-name value ...]\n";
+    std::cerr << "usage: viri_ptt_recognition_bench <prompts.txt> <speech-dir> [--pace X] [--errors N] [-name value ...]\n";
     return 2;
   }
   std::vector<std::string> prompts;
@@ -82,10 +123,19 @@
     }
   }
   double pace = 4.0;
+  std::optional<std::size_t> topErrors;  // How many frequent errors to list; set by --errors.
   int first = 3;
-  if (argc > 4 && std::string(argv[3]) == "--pace") {
-    pace = std::atof(argv[4]);
-    first = 5;
+  // The program's own options come before the decoder settings, in any order.
+  while (first + 1 < argc) {
+    const std::string option = argv[first];
+    if (option == "--pace") {
+      pace = std::atof(argv[first + 1]);
+    } else if (option == "--errors") {
+      topErrors = static_cast<std::size_t>(std::max(0, std::atoi(argv[first + 1])));
+    } else {
+      break;
+    }
+    first += 2;
   }
   viri::SphinxSettings settings = viri::defaultSphinxSettings();
   if (argc > first) settings.clear();
@@ -145,7 +195,8 @@
     }
     const auto ref = words(prompts[index]);
     const auto hyp = words(transcript);
-    const std::size_t errors = editDistance(ref, hyp);
+    const Alignment alignment = alignWords(ref, hyp);
+    const std::size_t errors = alignment.total();
     const double audio = static_cast<double>(samples.size()) / 16000.0;
     // Processor time of the whole process: the decoder's thread does nearly all of it.
     const double decode = static_cast<double>(std::clock() - cpuBegun) / CLOCKS_PER_SEC;
@@ -153,6 +204,10 @@
     const std::string voice = stem.substr(0, dash);
     for (Tally* t : {&byVoice[voice], &all}) {
       t->errors += errors;
+      t->substitutions += alignment.substitutions;
+      t->deletions += alignment.deletions;
+      t->insertions += alignment.insertions;
+      for (const WordError& wordError : alignment.errors) ++t->byError[wordError];
       t->words += ref.size();
       t->audioSeconds += audio;
       t->decodeSeconds += decode;
@@ -162,11 +217,21 @@
     }
     if (errors > 0) std::printf("  %-18s %-50s -> %s\n", stem.c_str(), prompts[index].c_str(), transcript.c_str());
   }
-  auto report = [](const std::string& name, const Tally& t) {
+  auto report = [&topErrors](const std::string& name, const Tally& t) {
     std::printf("%-14s WER %5.1f %% (%zu/%zu words, %d utterances)  RTF %.3f  end-of-audio to final: mean %.0f ms, worst %.0f ms\n",
                 name.c_str(), 100.0 * static_cast<double>(t.errors) / static_cast<double>(std::max<std::size_t>(t.words, 1)),
                 t.errors, t.words, t.utterances, t.decodeSeconds / std::max(t.audioSeconds, 1e-9),
                 1000.0 * t.tailSum / std::max(t.utterances, 1), 1000.0 * t.worstTail);
+    if (!topErrors) return;
+    std::printf("    %zu substitutions, %zu deletions, %zu insertions\n", t.substitutions, t.deletions, t.insertions);
+    // Most frequent first; equally frequent ones stay in the map's order.
+    std::vector<std::pair<WordError, std::size_t>> frequent(t.byError.begin(), t.byError.end());
+    std::stable_sort(frequent.begin(), frequent.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (frequent.size() > *topErrors) frequent.resize(*topErrors);
+    for (const auto& [wordError, count] : frequent) {
+      std::printf("    %5zu x  %s -> %s\n", count, wordError.first.c_str(), wordError.second.c_str());
+    }
   };
   for (const auto& [voice, t] : byVoice) report(voice, t);
   report("all", all);
